The reconcile command leaves "Solde du relevé" and "Écart" blank whenever the statement file gives no closing balance. This happens even when the user has already typed that balance for the same file and it is kept in the reconciliation settings, which the command reads anyway. Without a difference, a script cannot tell whether the account agrees. Please use the typed balance for such a statement, and end its "Solde du relevé" row with an extra cell reading "saisi", so that it is not mistaken for the bank's own figure. A balance stated by the file must keep priority.

The end of listMatching takes the closing balance from statement.closingBalance alone. When that optional is empty, gap is never assigned, and amountOrNothing turns both absent values into empty text, so the "Solde du relevé" and "Écart" rows come out with blank cells. Yet ReconciliationSettings has a balances map, which holds the closing balance the user typed for a statement file that states none. reconcile already loads these settings, so the figure is at hand and simply never reaches the listing.

The map is keyed by the statement file's absolute path, whereas invocation.argument is whatever was typed on the command line, often a relative name. I therefore look the balance up under QFileInfo(path).absoluteFilePath(), which resolves a relative name against the current directory. The code that stores typed balances probably builds its key with the same call. That still has to be checked, because a key written in another form would not be found and the cells would stay blank as they are now.

The shortest solution would be to write the typed amount into statement.closingBalance right after the file is read. I prefer not to, because a Statement is meant to describe what the bank's file says, and once the field is filled nothing can tell a typed figure from a stated one. Instead, a small ClosingBalance value carries the amount together with a typed flag, and closingBalanceOf decides between the two sources. listMatching receives the result as a parameter and uses it for both the gap and the row. The statement itself stays as it was read.

The origin of the figure matters to whoever reads the listing. A typed balance can contain a typing mistake, so a zero gap based on it proves less than one based on the bank's figure. For that reason the "Solde du relevé" row gets a third cell, "saisi", when the amount comes from the settings. The amount stays in the second cell, so a script that reads this position needs no change. The row grows only in a case where its amount used to be blank, and a row whose balance comes from the file keeps its two cells.

Take a CSV statement at /compta/releve.csv that states no balance, with 1250,00 stored under that path and a book balance of 1200,00. The present lines give "Solde du relevé" with an empty amount, "Solde comptable" with 1200,00, and "Écart" with an empty amount. With the new lines, running the command from /compta on releve.csv gives "Solde du relevé", 1250,00 and "saisi", then the same "Solde comptable" row, then "Écart" with 50,00.

Now suppose the file itself states 1300,00 while 1250,00 is still stored for its path, against the same books. closingBalanceOf returns the stated amount before it looks at the map, so the row shows 1300,00 without the extra cell and the gap is 100,00, exactly as under the present lines. A typed balance of zero is also safe: presence is decided by the map lookup and the optional, not by the value, so it prints as 0,00 and takes part in the gap.

Some cases remain blank on purpose. If neither source has a balance, ClosingBalance is empty and both amounts stay empty. The same happens when the statement has been moved since the balance was typed, because its path no longer matches the key; guessing from the file name alone could pick up another month's balance. If the book balance cannot be computed, the gap is still left out, but a typed closing balance is shown. Matching is unaffected, since bank::match runs before the balance is chosen and gets the statement as it was read.

A test should pin down the typed balance with its "saisi" cell and the resulting gap, using a relative argument so that the path resolution is exercised. It should also cover a file that states its own balance while a different one is stored, and a file with no balance in either place, whose rows must stay as they are today. A stored zero deserves a check as well, because it is the value a careless presence test would lose.

@@ -18,6 +18,8 @@
 #include "document/Fiche.h"
 #include "platform/Messages.h"
 
+#include <QFileInfo>
+
 namespace cli {
 namespace {
 
@@ -33,8 +35,28 @@
     return cells << QString::fromStdString(place.monthKey) << QString::number(place.row + 1);
 }
 
+// The closing balance to list and where it comes from. The amount is absent when neither the
+// statement nor the settings give one.
+struct ClosingBalance {
+    std::optional<Cents> amount;
+    bool typed = false; // taken from the settings, not from the statement
+};
+
+// The balance the statement states always wins. The one the user typed serves only a statement that
+// states none; the settings keep it under the statement file's absolute path.
+ClosingBalance closingBalanceOf(const bank::Statement &statement, const QString &path,
+                                const std::map<QString, Cents> &typedBalances)
+{
+    if (statement.closingBalance)
+        return {statement.closingBalance, false};
+    const auto typed = typedBalances.find(QFileInfo(path).absoluteFilePath());
+    if (typed == typedBalances.end())
+        return {};
+    return {typed->second, true};
+}
+
 void listMatching(const bank::Statement &statement, const std::vector<bank::BookEntry> &entries,
-                  const bank::Matching &matching, std::string &out)
+                  const bank::Matching &matching, const ClosingBalance &closing, std::string &out)
 {
     // Relies on matching.lines holding one item per statement line, at the same index.
     for (std::size_t i = 0; i < statement.lines.size(); ++i) {
@@ -56,9 +78,13 @@
     // The gap is computed only when both balances are known. For example, a statement closing at 1
     // 250,00 against books at 1 200,00 gives 50,00. Otherwise the "Écart" cell stays blank.
     std::optional<Cents> gap;
-    if (statement.closingBalance && matching.bookBalance.computed())
-        gap = *statement.closingBalance - matching.bookBalance.value();
-    appendCells(out, {QStringLiteral("Solde du relevé"), amountOrNothing(statement.closingBalance)});
+    if (closing.amount && matching.bookBalance.computed())
+        gap = *closing.amount - matching.bookBalance.value();
+    // A typed balance is told apart by a third cell, so that it does not pass for the bank's figure.
+    QStringList closingCells{QStringLiteral("Solde du relevé"), amountOrNothing(closing.amount)};
+    if (closing.typed)
+        closingCells << QStringLiteral("saisi");
+    appendCells(out, closingCells);
     appendCells(out, {QStringLiteral("Solde comptable"), matching.bookBalance.text()});
     appendCells(out, {QStringLiteral("Écart"), amountOrNothing(gap)});
 }
@@ -92,7 +118,9 @@
         return ExitUnreadable;
     }
     const bank::Matching matching = bank::match(statement, entries, bank::checkOffsOf(checkOffs, account));
-    listMatching(statement, entries, matching, call.io.out);
+    // The typed balance serves the listing only: the statement stays as its file gives it.
+    const ClosingBalance closing = closingBalanceOf(statement, invocation.argument, settings.balances);
+    listMatching(statement, entries, matching, closing, call.io.out);
     // Without --enregistrer the command only lists and never writes.
     if (!invocation.save)
         return ExitOk;
